The scene fader's source is hard to follow, because its frame schedule exists only as bare numbers. Update acts on phases 0, 2 and 3, Draw tests for a phase above 2, and no comment says that these meet in the same frame. The freeze policy is a raw hex value whose comment covers only part of it, and Begin returns a plain 1. Make the schedule, the freeze policy and that result readable in the code and its comments, including how very short durations end. Behaviour, return values and timing must stay exactly as they are.

The driver's whole behaviour hangs on m_phase, and the code spells that counter only in digits. Update switches on 0, 2 and 3, Prepare compares with 0 and then increments, and Draw tests m_phase > 2. Each digit is correct, but a reader has to rebuild the schedule from three functions before changing any of them safely. The comment at the top names the steps in order, yet it does not say which frame or phase each step belongs to.

The part most easily misread is the relation between Update and Draw. Prepare raises the phase after Update has read it and before Draw reads it. The frame that Update enters at phase 2 therefore reaches Draw at phase 3, which is the first value that passes m_phase > 2. So the 2 in the switch and the 2 in Draw look like the same moment, although the second one is an exclusive bound for a counter that has already moved on.

I want the top comment to carry the schedule as a small table, with one row per frame after Start. Each row gives the phase in Update, what Update calls on the fader, the phase in Draw, and what Draw shows. A table fits better than prose here, because the two phase columns side by side show the offset of one directly. The existing sentences about Begin, Start, End and Detach stay in that comment.

For the code, I name the phases that Update acts on: kPhaseSetImage for 0, kPhasePrepare for 2 and kPhaseRestartWatch for 3. Phase 1 gets no name, because Update does nothing special there and only steps the fader. It falls into the default case, and a comment in that case is the right place to explain it.

Draw gets its own constant, kPhaseFaderDraws, defined as kPhasePrepare + 1. I prefer this to reusing kPhaseRestartWatch, which also has the value 3. That name would be numerically right but would describe a different event, which happens one frame later. Deriving the value from kPhasePrepare records the real dependency: the fader may draw in the same frame in which it has prepared.

With that constant, the condition in Draw becomes m_phase >= kPhaseFaderDraws. The phase is an int32_t, so being at least 3 is the same as being greater than 2. At phase 2, in the second frame, both forms are false and the capture is blitted. At phase 3, in the third frame, both are true and the fader draws. No phase value separates the two forms.

An enum class would be the more usual way to express such states, but it does not fit well here. The phase is stored as a plain int32_t member in the class and GetPhase hands it out as a number, so an enum would need casts or a changed declaration. The counter also keeps rising past 3 for as long as the transition runs, so most of its values would have no enumerator. Integer constants in the anonymous namespace match how the member is really used.

The stopwatch needs better text as well. It is set to 0 in phase 0, again in phase 2 and again in phase 3. Take a duration of 500 and a clock that advances 16 ms per frame. Frame 2 steps with elapsed 16, frames 3 and 4 both step with elapsed 0, and frame 5 steps with 16. The present lines give this sequence and the new ones give it too, but today no comment warns that elapsed goes back after frame 2.

Short durations follow from the same fact. With a duration of 10 and the same 16 ms frame, the clamp gives elapsed 10 in frame 2. The comparison elapsed < m_duration is then false, so Update returns false one frame before the fader would draw. The present comment mentions only a duration of 0 and does not say in which frame the first step happens. I extend it to any duration no longer than the time since frame 1.

It is tempting to change that outcome, for example by not stepping in phase 1. I leave it alone, because it would alter the calls that every fader plug-in receives, and the interface promises a Step in every frame from the second. It could also make a zero-length fade last longer than it does now, and callers wait in loops on IsRunning. This work is about making the behaviour legible, and a timing change deserves its own decision.

The freeze policy has a similar problem. kFreezeFlags is 0xE001, and its comment speaks of keeping the layer rectangles and redrawing what changes below. The effector header has names for all the bits involved: GLIB_EFFECTOR_DRAWS is 0x0001, GLIB_EFFECTOR_KEEP_RECTS is 0x2000, GLIB_EFFECTOR_FOLLOW_BELOW is 0x4000 and GLIB_EFFECTOR_FIRST_FRAME_ALL is 0x8000. Their union is 0xE001 exactly. Written out, the constant also shows the drawing bit and the first-frame bit, which the comment leaves out.

In Begin, the return of 1 for an effector that still has a parent becomes S_FALSE, which the platform types define as 1. A caller that compares with the literal 1 still gets a match. The comment keeps the useful warning that this is a success code, and adds the practical consequence: SUCCEEDED alone does not distinguish this case from a new freeze. The condition in front of the return stays the same.

Two smaller spots complete the picture. The opacity of 255 in the Blt call becomes kOpaque, so that it no longer sits unexplained between coordinates and null pointers. The comment there says that the capture is shown before phase 3, but the condition also sends every draw without a fader to the same Blt, so the new text covers both cases. SetFader assigns kPhaseSetImage instead of 0, which ties the restart to the first case of the switch.

Nothing here needs a new expected value in a test, and that is the main property to check. A useful test drives the plug-in frame by frame with a recording fader. It pins SetImage in the first frame, Prepare in the third, the first fader Draw also in the third, and elapsed 0 in the third and fourth. It can also pin GetFlags at 0xE001 while no fader is set, and a second Begin at 1. Those checks hold equally before and after, so a mistyped constant would show up at once.

@@ -1,11 +1,20 @@
 /*
  * Runs a screen transition through an effector sprite under the root job. GLibSceneFader::Begin
  * makes the effector, gives it an EfSceneFaderPlugin and adds it under the root, which freezes the
- * scene. Start then hands that plug-in a fader and a duration. From there the plug-in walks
- * m_phase through the frames: Update gives the fader the captured picture, later has it prepare
- * and step by the stopwatch; Prepare counts frames and advances the phase; Draw shows the capture
- * until the fader draws. End detaches the effector, and its Detach releases the fader's image and
- * the capture.
+ * scene. Start then hands that plug-in a fader and a duration. End detaches the effector, and its
+ * Detach releases the fader's image and the capture.
+ *
+ * The plug-in walks m_phase through the frames. A frame runs Update, then Prepare, then Draw, and
+ * Prepare raises the phase by one, so Draw sees the phase after the one that Update saw. While no
+ * fader is set the phase stays as it is and Draw shows the capture. From the first frame after
+ * Start:
+ *
+ *   frame   phase in Update   calls on the fader           phase in Draw   Draw shows
+ *   1       0                 SetImage                     1               the capture
+ *   2       1                 Step                         2               the capture
+ *   3       2                 Prepare, Step at elapsed 0   3               the fader's picture
+ *   4       3                 Step at elapsed 0            4               the fader's picture
+ *   5, ...  4, ...            Step by the stopwatch        5, ...          the fader's picture
  */
 #include "engine/sprite/glib_scene_fader.h"
 
@@ -18,9 +27,23 @@
 
 namespace {
 
-// Policy while no fader plug-in is set: keep the layer rectangles, redraw
-// what changes below.
-constexpr uint32_t kFreezeFlags = 0xE001;
+// Policy while no fader plug-in is set: draw, keep the layer rectangles,
+// redraw everything in the first frame and what changes below after it.
+constexpr uint32_t kFreezeFlags = GLIB_EFFECTOR_DRAWS | GLIB_EFFECTOR_KEEP_RECTS |
+                                  GLIB_EFFECTOR_FOLLOW_BELOW | GLIB_EFFECTOR_FIRST_FRAME_ALL;
+
+// The values of m_phase at which Update does more than step the fader.
+constexpr int32_t kPhaseSetImage = 0;      // the fader gets the captured picture
+constexpr int32_t kPhasePrepare = 2;       // the fader prepares, the capture is dropped
+constexpr int32_t kPhaseRestartWatch = 3;  // the stopwatch starts over
+
+// The first phase at which Draw leaves the picture to the fader. It belongs to
+// the same frame as kPhasePrepare, because the phase is raised between Update
+// and Draw.
+constexpr int32_t kPhaseFaderDraws = kPhasePrepare + 1;
+
+// Full opacity of a blit.
+constexpr int kOpaque = 255;
 
 }  // namespace
 
@@ -58,7 +81,7 @@
   m_fader = ref_ptr<IGFaderPlugin>(fader);
   // Elapsed times handed to the plug-in never go below 0.
   m_duration = std::max<int32_t>(ms, 0);
-  m_phase = 0;
+  m_phase = kPhaseSetImage;
 }
 
 bool EfSceneFaderPlugin::Update(IGBg* below) {
@@ -66,26 +89,30 @@
   // Without a fader nothing is stepped, and true comes back every frame.
   if (!m_fader) return true;
   switch (m_phase) {
-    case 0:
+    case kPhaseSetImage:
       // Reuses a capture that Prepare already took; copies below only when there is none.
       if (!m_capture) m_capture = CopyOf(below);
       m_fader->SetImage(m_duration, m_capture.Get());
       m_watch.Set(0, 0);
       return true;  // no step in this frame
-    case 2:
+    case kPhasePrepare:
       m_fader->Prepare(m_duration, m_capture.Get(), below);
       m_capture.Reset();
       m_watch.Set(0, 0);
       break;
-    case 3:
-      // The stopwatch is reset again in phase 3, so elapsed time counts from the frame after that.
+    case kPhaseRestartWatch:
+      // Set to 0 a second time, so this frame steps at elapsed 0 like the one before it, and
+      // elapsed time counts from the next frame.
       m_watch.Set(0, 0);
       break;
     default:
+      // Phase 1 steps by the time since kPhaseSetImage, so elapsed goes back to 0 at
+      // kPhasePrepare. From phase 4 on it is the time since kPhaseRestartWatch.
       break;
   }
-  // Example: a duration of 500 with the stopwatch at 620 gives elapsed 500 and returns false; with
-  // a duration of 0 the first step already returns false.
+  // Example: a duration of 500 with the stopwatch at 620 gives elapsed 500 and returns false.
+  // The first step is the one in phase 1. With a duration of 0, or one no longer than the time
+  // since kPhaseSetImage, that step already returns false, one frame before the fader would draw.
   const int32_t elapsed = std::clamp<int32_t>(m_watch.Get(), 0, m_duration);
   m_fader->Step(m_duration, elapsed, below);
   return elapsed < m_duration;
@@ -96,27 +123,31 @@
   if (m_drawCount == 0) m_capture = CopyOf(m_below);
   ++m_drawCount;
   if (!m_fader) return;
-  // Only leaving phase 0 lifts the freeze that Attach set.
-  if (m_phase == 0 && m_effector != nullptr) m_effector->SetFreeze(false);
+  // Leaving kPhaseSetImage lifts the freeze that Attach set: the old picture is captured, and the
+  // layers below may show the new scene. Later phases leave the freeze alone.
+  if (m_phase == kPhaseSetImage && m_effector != nullptr) m_effector->SetFreeze(false);
+  // The Draw of this frame already sees the raised phase.
   ++m_phase;
 }
 
 void EfSceneFaderPlugin::Draw(IGBg* destination, const RECT* dirty, IGBg* below) {
-  if (m_fader && m_phase > 2) {
+  if (m_fader && m_phase >= kPhaseFaderDraws) {
     m_fader->Draw(destination, dirty, below);
     return;
   }
-  // Before phase 3 the frozen capture is shown, blended by its alpha at full opacity within dirty.
+  // Before kPhaseFaderDraws, and while no fader is set, the frozen capture is shown, blended by
+  // its alpha at full opacity within dirty.
   if (destination != nullptr && m_capture) {
-    destination->Blt(m_capture.Get(), 0, 0, 255, nullptr, nullptr, dirty, GLIB_BLT_ALPHA);
+    destination->Blt(m_capture.Get(), 0, 0, kOpaque, nullptr, nullptr, dirty, GLIB_BLT_ALPHA);
   }
 }
 
 HRESULT GLibSceneFader::Begin() {
   GLibRootJob* root = m_display != nullptr ? m_display->GetRootJob() : nullptr;
   if (root == nullptr) return S_OK;
-  // A transition that is still attached is left alone; 1 is a success code, not S_OK.
-  if (m_effector && m_effector->HasParent()) return 1;
+  // A freeze or transition that is still attached is left alone. S_FALSE is a success code too,
+  // so SUCCEEDED alone does not tell this case from a new freeze.
+  if (m_effector && m_effector->HasParent()) return S_FALSE;
   ref_ptr<GLibSpriteEffector> effector;
   const HRESULT made = GLibCreateInstance(CLSID_GLibSpriteEffector, effector);
   if (!effector.IsValid()) return FAILED(made) ? made : E_FAIL;
